Making a gallery from a long selection of photos checks every input on disk for being a folder before the scan starts, even photos the scan then takes. Avoid that repeated disk work, which slows large selections on network drives. The resulting gallery must stay identical.

MakeGallery fills gallery.chosenFolders by calling isFolder on every entry of request.inputs, and it does so before scanGalleryTree runs. When the user picks photos one by one, that is one stat per photo, and almost all of them answer no. On a network mount each can cost a round trip. The loop also never asks progress.cancelled(), so a long selection delays the scan, and a run cancelled during the scan has already paid for a list it never uses.

The scan's result already answers the question for most inputs. When files are given, the index album holds them in tree.images, and the scan only collects regular files or links to them. An input found in tree.images therefore cannot be a folder. I build the list after the cancel check and call isFolder only on inputs that are not among those photos. Merely moving the loop would help cancelled runs but leave the same number of stat calls in completed ones. Collecting paths through the scan's observer would add a lookup for every photo inside chosen folders too, whereas tree.images holds only the index's own photos.

Take the inputs /p/a.jpg, /p/b.jpg and /p/sub, with both photos accepted. The present loop makes three stat calls and yields /p/sub. The new one finds the two photos in the set, makes one stat call for /p/sub and yields the same list. With /p/sub as the only input, tree.images holds that folder's own photos, so a set would cost more than the single stat it could save; I fill it only when there is more than one input.

An input the scan leaves out, such as a text file, still goes through isFolder, as does any path the scan might spell differently, so a missed match costs one stat and never a wrong answer. Input order and repeated folders are kept because the loop still walks request.inputs. The set holds string_view keys into tree.images, which is safe because tree is const and outlives it. A test should pin chosenFolders for a mix of photos, a folder, a link to a folder and an unwanted file, and check that a cancel during the scan still returns 2.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
 
 #include "album/gallery_writer.h"
 #include "selection/gallery_tree.h"
@@ -64,13 +66,6 @@
 
 int MakeGallery(const GalleryRequest& request, const PageSettings& page, const Preferences& prefs,
                 ProgressObserver& progress, ScanObserver* scan) {
-    PageSettings gallery = page;
-    // The chosen folders are rebuilt from the inputs; stat follows links, so a link to a folder
-    // counts as a folder.
-    gallery.chosenFolders.clear();
-    for (const std::string& input : request.inputs)
-        if (isFolder(input)) gallery.chosenFolders.push_back(input);
-
     GalleryScanOptions options;
     options.formats = request.formats;
     options.followLinks = page.followLinks;
@@ -80,6 +75,17 @@
     const SourceAlbum tree = scanGalleryTree(request.inputs, options, &watch);
     // A cancel during the scan returns 2 before any page is written.
     if (progress.cancelled()) return 2;
+
+    // The chosen folders are rebuilt from the inputs. One that the index holds as a photo is known
+    // to be a file and is not looked up again; a single input is not worth the set. For the others,
+    // stat follows links, so a link to a folder counts as a folder.
+    std::unordered_set<std::string_view> photos;
+    if (request.inputs.size() > 1)
+        for (const std::string& image : tree.images) photos.insert(image);
+    PageSettings gallery = page;
+    gallery.chosenFolders.clear();
+    for (const std::string& input : request.inputs)
+        if (!photos.contains(input) && isFolder(input)) gallery.chosenFolders.push_back(input);
 
     GalleryOptions pages;
     pages.perPage = galleryPhotosPerPage(page);
